The stream player promises that a stream which cannot be made plays nothing, and that it owns the memory block it was given whatever happens to the stream. The tests cannot check either situation today, because the test synth hands out a stream for each request. Please let a test have the synth make no stream, and cover that case for playback from a file, playback from a memory block, and a store preview. The player should stay silent and still play the next file, and the store should carry on without an error. Otherwise a crash there would go unnoticed.

Both factories of TestSynth end in the same statement, `return mLast = new TestStream`. Whatever a test asks for, by file name or by memory block, a stream comes back. StreamPlayer's header makes a promise about the other outcome: a stream that cannot be made plays nothing, and the block passed to PlayBuf belongs to the player whatever happens to the stream. With these factories no test can bring that outcome about, so a null dereference on that path would not be caught.

The smallest way to reach it is a switch on the synth the tests already install. I add a bool `mRefuses`, false by default, and a helper `Make` that both factories return. With the default, `Make` does what the two statements do now: it creates a TestStream and keeps it in `mLast`. When the switch is set, it stores null in `mLast` and returns null. One helper keeps the two factories from disagreeing about when they refuse.

I considered a second synth class whose factories always return null. It would need its own fixture or a swap of TheSynth inside a test, and it could not show recovery, which needs one synth that first refuses and then makes a stream. Overriding `Fail` on TestStream is another possibility, but that describes a stream that exists and has failed, which is a different case from one that was never made.

The factories go on recording their arguments before they call `Make`. That order matters, because a silent player alone proves little: it would also be silent if it had never asked for a stream. With `mName` or `mBytes` checked as well, a test shows that the request reached the synth and was refused. The comment on `mLast` also has to change, since null now has a second meaning: no stream has been made yet, or the last request was refused.

For the player, one loop covers both ways in. Take `PlayFile("songs/preview.bik", -3.0f, 0.0f, true)`. With the present factory, `mName` becomes "songs/preview.bik" and `mLast` points to a new TestStream, so the player holds a stream. With `mRefuses` set, `mName` is the same but `mLast` is null, and after a Poll both HasStream and IsPlaying must be false. For PlayBuf with the four bytes "bink", `mBytes` is "bink" and the player must be just as empty. The Poll is there on purpose, because a missing null check would probably show in the first frame after the refusal.

The same loop then clears the switch and plays "songs/next.bik" through the same player. Once that stream is ready, a Poll must start it. This pins down that a refusal leaves no state behind that blocks later playback. In the buffer round, this second call also comes while the player still has a block from the refused request, so it passes through whatever cleanup the player does. I do not claim that the test proves the block is freed; that would need a memory check that these lines do not make.

For the store, the path is longer: the preview is downloaded, the 1.5 second delay runs out, and the bytes go to the synth. The download ends at UI time 0, so time 1 is still inside the delay and time 2 is past it. The recorded bytes must be "BIKi preview of previews/one.bik", which shows that the refusal happened at the synth and not earlier. After that the player has no stream, the panel's LoadOk is still true, and clearing the current preview leaves its path empty.

I leave the preview manager's Playing flag out of that test. It probably turns true once the bytes have been handed over, whether or not a stream results, and the header does not say what it should be after a refusal. What matters to a player of the game is silence and a store that still works, so those are what the checks state. The summary at the top of the tests gains the new case as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The stream player and the store's previews: a stream begins once ready, at its volume under the
 // master volume, looping by a jump at its end, a stereo pair left and right, pauses and lets go of
-// a stream that ends; previews download one at a time in the order asked for, each path queued
+// a stream that ends, and plays nothing when the synth makes no stream; previews download one at a
+// time in the order asked for, each path queued
 // once, and the preview under the cursor plays from the cache 1.5 UI seconds after it is there,
 // looped, at -3 dB.
 #include "StorePanelFixture.h"
@@ -54,16 +55,21 @@
   // lets the stream go.
   Stream* NewStream(const char* name, float, float, bool, bool) override {
     mName = name;
-    return mLast = new TestStream;
+    return Make();
   }
   Stream* NewBufStream(const void* data, int bytes, Symbol ext, float) override {
     // Copied, so that a test can compare the bytes without depending on how long the player keeps
     // its buffer.
     mBytes = std::string(static_cast<const char*>(data), size_t(bytes));
     mExt = ext.Str();
-    return mLast = new TestStream;
-  }
-  // Null until a first stream is made, which is how a test shows that a preview was never played.
+    return Make();
+  }
+  // What both factories answer, after they have noted the request: a new stream, or null.
+  TestStream* Make() { return mLast = mRefuses ? nullptr : new TestStream; }
+  // Set by a test to have the synth make no stream.
+  bool mRefuses = false;
+  // Null until a first stream is made, which is how a test shows that a preview was never played;
+  // null again after a refused request.
   TestStream* mLast = nullptr;
   std::string mName, mBytes, mExt;
 };
@@ -138,6 +144,35 @@
     s->mReady = true;
     player.Poll();
     EXPECT_EQ(s->mPans, c.pans) << c.channels << " channels";
+  }
+}
+
+TEST_F(StreamPlayerTest, AStreamTheSynthCannotMakePlaysNothingAndTheNextOneStillPlays) {
+  for (bool fromBuffer : {false, true}) {
+    SCOPED_TRACE(fromBuffer);
+    StreamPlayer player;
+    mSynth.mRefuses = true;
+    // What the synth noted shows that it was asked, so the silence comes from its refusal.
+    if (fromBuffer) {
+      // The player owns the block even though no stream is made of it.
+      char* block = static_cast<char*>(MemAlloc(4));
+      std::memcpy(block, "bink", 4);
+      player.PlayBuf(block, 4, "bik", -3.0f, 0.0f, true);
+      EXPECT_EQ(mSynth.mBytes, "bink");
+    } else {
+      player.PlayFile("songs/preview.bik", -3.0f, 0.0f, true);
+      EXPECT_EQ(mSynth.mName, "songs/preview.bik");
+    }
+    player.Poll();
+    EXPECT_FALSE(player.HasStream());
+    EXPECT_FALSE(player.IsPlaying());
+    // The same player plays the next file it is given.
+    mSynth.mRefuses = false;
+    player.PlayFile("songs/next.bik", 0.0f, 0.0f, false);
+    ASSERT_NE(mSynth.mLast, nullptr);
+    mSynth.mLast->mReady = true;
+    player.Poll();
+    EXPECT_TRUE(player.IsPlaying());
   }
 }
 
@@ -284,6 +319,21 @@
   EXPECT_FALSE(player->HasStream());
 }
 
+TEST_F(StorePreviewTest, APreviewTheSynthMakesNoStreamOfIsSilentAndNoErrorOfTheStore) {
+  mSynth.mRefuses = true;
+  Send("set_current_preview_file", "previews/one.bik");
+  Send("download_preview_file", "previews/one.bik");
+  ASSERT_TRUE(DownloadsDone(0.0f));
+  At(1.0f);
+  // Past the delay of 1.5, so the preview has been handed to the synth.
+  At(2.0f);
+  EXPECT_EQ(mSynth.mBytes, "BIKi preview of previews/one.bik");
+  EXPECT_FALSE(mPreviews->Player()->HasStream());
+  EXPECT_TRUE(mPanel.LoadOk());
+  Send("clear_current_preview");
+  EXPECT_TRUE(mPreviews->CurrentPreviewFile().empty());
+}
+
 TEST_F(StorePreviewTest, APreviewTooLargeToHoldPlaysNothingAndAFailedDownloadIsTheStoresError) {
   // One byte over the limit. The file still downloads; it is refused when it is to be played.
   mStore.Write("previews/huge.bik", std::string(StorePreviewMgr::kMaxPreviewBytes + 1, 'b'));
